The tests for atomic file writes leave several of its promises unproven. We don't check that a reader with the old file open keeps seeing the old contents, or that empty, binary and large contents arrive unchanged. Creating a new file is not tried where a folder or symbolic link already holds the name. Refusals are thinly covered too: a folder at the path is tried only the store's way, a read-only folder only the user's way, and a link loop's error text goes unchecked. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The contract of write_file_atomic is that the path ends up holding either the old or the new contents, never a mix, and that a failure leaves the old file untouched and gives a short reason. write_file_new promises to create a file without ever replacing one that exists. I want the tests to hold the code to those sentences, because other parts of the program probably store data through these two functions and rely on them.

The biggest gap is the reader. Reading the path after the write has returned shows the final contents, but not how they got there. A version that opened the existing file, truncated it and wrote into it would give the same final text. It would also keep the permission bits and leave symbolic links standing, which are the two properties that the opening comment names for a user's file.

The read-only folder case does hint at the difference, since it expects a refusal when the folder cannot be written. That is indirect, though. It shows that the folder's permission matters, not that somebody reading the old file is left alone. A version that uses a temporary file where it can and copies over the old file at the end would also need the folder, and would still disturb a reader.

The direct check is to open the file before the write and read from it afterwards. Take "old, and longer" as the old text and "new" as the new one. After a rename, the open stream still belongs to the old file and gives "old, and longer". A writer that truncates in place makes the stream give "new", and one that forgets to truncate gives "new, and longer", which is exactly the mix the contract rules out. The old text is longer on purpose, so that this last case differs from both whole texts.

I also give the old file a second name with a hard link before the write. That name must keep the old text, because a rename changes only the entry at the path. It states the same property without depending on stream buffering. Both ways of writing go through the loop, since a user's file takes a different route to its final path and could go wrong separately.

I considered a thread that reads in a loop while the main thread writes. It would exercise real overlap, but whether it catches a fault depends on scheduling, and each write is fsynced, so enough rounds to be convincing could be slow. The open stream and the hard link give the same answer on every run. What they do not catch is a short moment in which the path has no file at all, and I accept that limit.

The second gap is the contents themselves. The parameter is a string_view, so a length travels with the bytes, and an implementation that went through a C string would lose everything after the first zero byte. I therefore use four bytes with two zeros among them, and expect a file of size 4. Carriage returns and blank lines go in as well, to show that no line ending is converted.

Empty contents need care. The fixture's read probably gives empty text for a missing file as well, so comparing text alone would let a lost file pass. Asking fs::file_size settles it: it gives 0 for an empty file and throws for a missing one, which fails the test. The path held "an earlier text" just before, so an empty write that did nothing would show up as a wrong size.

The large case is there for short writes, since one write call may take only part of a buffer. I build at least 1 MiB out of consecutive numbers, one per line, so that a skipped or repeated stretch changes the text. A single repeated letter would only reveal a wrong length. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure. The same contents go through write_file_new, so both functions are held to it.

The third gap concerns names that are taken by something other than a regular file. For write_file_new, a dangling symbolic link is the interesting one: a check that follows links would call the name free, and a plain open with creation would then make the file at the link's target. The function is documented to link its temporary file to the path, and link does not follow a symbolic link there, so the call should return false with exists set to true.

I put four names into one table: a folder, a link to a file, a dangling link and a link to itself. mode_of uses lstat, so masking its result with S_IFMT tells me whether the entry itself is still a folder or a link. For "dangling" I expect S_IFLNK, and the folder "real" must still have one entry, which proves that absent.txt was not created. The top folder holds five entries before and after, so a leftover temporary file would make six. This test has to come after mode_of, and placing it right behind kUsers does that.

The refusals deserve sharpening where they already stand. For a folder at the path, the present lines try only the default way, so I repeat the call with mode_and_links, clearing error first so that the earlier reason cannot satisfy the check. The child folder must also survive, because its loss would mean the target had been partly cleared. The loop of links currently passes error without looking at it, and it gets the same clearing and check.

In the read-only folder, the present call passes a null error pointer. I keep it, because null is allowed and worth exercising, and add a second call that must deliver a reason. The store's way is refused there too, and so is write_file_new under a free name. In that last call exists starts as true and must come back false, because the name is not taken and a caller has to be able to tell the two causes apart. The existing count of one entry then also proves that "fresh" was never made. All of these calls belong inside the scope of OrdinaryFileRights, or root would be let through.

I leave the reason texts themselves alone and check only that they are not empty, since the contract promises a short reason and no wording. For write_file_new I make no claim about error at all, because its description speaks only of the return value and exists. No new include is needed: streams, string streams and the filesystem calls are already in use. The opening comment should mention the new subjects, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * a failure leaves the old. Each test works in its own temporary folder and counts the folder's
  * entries afterwards, since a forgotten temporary file would show up as one too many. The later
  * tests compare two ways of writing: a store's file becomes owner-only and replaces a link at its
- * path, while a user's file keeps its permissions and is written through links.
+ * path, while a user's file keeps its permissions and is written through links. Others take a
+ * reader that has the old file open during the write, contents of awkward bytes and lengths, and
+ * folders and links that already hold the name of a new file.
  */
 #include "base/atomic_file.h"
 
@@ -65,6 +67,12 @@
     std::string error;
     EXPECT_FALSE(base::write_file_atomic(blocked, "new", &error));
     EXPECT_FALSE(error.empty());
+    // A user's file is refused in the same way. The text is cleared so that the reason checked is
+    // this call's own.
+    error.clear();
+    EXPECT_FALSE(base::write_file_atomic(blocked, "new", &error, base::Keep::mode_and_links));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(fs::path(blocked) / "child"));
     // A missing parent folder is an error and is not created. The error pointer may be null on
     // failure too.
     EXPECT_FALSE(base::write_file_atomic((dir_ / "missing" / "x").string(), "new", nullptr));
@@ -106,6 +114,35 @@
 }
 
 constexpr auto kUsers = base::Keep::mode_and_links;
+
+TEST_F(AtomicFile, NewFileLeavesFoldersAndLinksInPlace) {
+    fs::create_directory(dir_ / "real");
+    const std::string target = dir_ / "real" / "codes.txt";
+    ASSERT_TRUE(base::write_file_atomic(target, "old", nullptr));
+    fs::create_directory(dir_ / "folder");
+    fs::create_symlink("real/codes.txt", dir_ / "link");
+    fs::create_symlink("real/absent.txt", dir_ / "dangling");
+    fs::create_symlink("loop", dir_ / "loop");
+    struct Case {
+        const char* name;
+        mode_t type;
+    } const cases[] = {
+        {"folder", S_IFDIR}, {"link", S_IFLNK}, {"dangling", S_IFLNK}, {"loop", S_IFLNK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool exists = false;
+        std::string error;
+        // A link takes the name even when it leads nowhere.
+        EXPECT_FALSE(base::write_file_new(dir_ / c.name, "new", &error, &exists));
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(mode_of(dir_ / c.name) & S_IFMT, c.type);
+    }
+    EXPECT_EQ(read(target), "old");
+    // A second entry here would be absent.txt, made through the dangling link.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
+    // The folder "real" and the four names of the cases.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5);
+}
 
 TEST_F(AtomicFile, UsersFileKeepsItsPermissionsWithoutSetIdBitsAStoreDoesNot) {
     struct Case {
@@ -169,7 +206,9 @@
     EXPECT_EQ(mode_of(dir_ / "real" / "new.txt") & 0777, 0600u);
     // The link names itself, so following it never reaches a file.
     fs::create_symlink("loop", dir_ / "loop");
+    error.clear();
     EXPECT_FALSE(base::write_file_atomic(dir_ / "loop", "x", &error, kUsers));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(S_ISLNK(mode_of(dir_ / "loop")));
     // A store's own path: the link itself is replaced, its target untouched.
     ASSERT_TRUE(base::write_file_atomic(dir_ / "inner", "store", &error)) << error;
@@ -177,6 +216,64 @@
     EXPECT_TRUE(S_ISREG(mode_of(dir_ / "inner")));
     EXPECT_EQ(read(dir_ / "inner"), "store");
     EXPECT_EQ(read(target), "through");
+}
+
+TEST_F(AtomicFile, ReaderOfTheOldFileIsNotDisturbed) {
+    const std::string path = dir_ / "codes.txt";
+    const std::string second_name = dir_ / "second-name";
+    // Longer than the new text, so that writing over it in place would leave a mix of the two.
+    const std::string old_text = "old, and longer";
+    for (const base::Keep keep : {base::Keep::nothing, kUsers}) {
+        SCOPED_TRACE(keep == kUsers ? "a user's file" : "a store");
+        ASSERT_TRUE(base::write_file_atomic(path, old_text, nullptr));
+        // Another name for the same file, which a rename over the path does not touch.
+        fs::create_hard_link(path, second_name);
+        std::ifstream reader(path);
+        ASSERT_TRUE(reader.is_open());
+        std::string error;
+        ASSERT_TRUE(base::write_file_atomic(path, "new", &error, keep)) << error;
+        // Read only now, from the file that was opened before the write.
+        std::stringstream seen;
+        seen << reader.rdbuf();
+        EXPECT_EQ(seen.str(), old_text);
+        EXPECT_EQ(read(second_name), old_text);
+        EXPECT_EQ(read(path), "new");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+        fs::remove(path);
+        fs::remove(second_name);
+    }
+}
+
+TEST_F(AtomicFile, ContentsArriveByteForByte) {
+    // Counting numbers, so that a skipped or repeated stretch changes the text.
+    std::string large;
+    for (int i = 0; large.size() < (1u << 20); ++i) large += std::to_string(i) + '\n';
+    struct Case {
+        const char* name;
+        std::string contents;
+    } const cases[] = {{"empty", std::string()},
+                       {"zero bytes", std::string("a\0b\0", 4)},
+                       {"line ends", "one\r\ntwo\n\nthree"},
+                       {"large", large}};
+    const std::string path = dir_ / "codes.txt";
+    const std::string fresh = dir_ / "copy";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        bool exists = false;
+        ASSERT_TRUE(base::write_file_atomic(path, "an earlier text", nullptr));
+        ASSERT_TRUE(base::write_file_atomic(path, c.contents, &error)) << error;
+        ASSERT_TRUE(base::write_file_new(fresh, c.contents, &error, &exists)) << error;
+        for (const auto& written : {path, fresh}) {
+            // The size tells an empty file from a missing one, which both read as empty text.
+            EXPECT_EQ(fs::file_size(written), c.contents.size());
+            // Not EXPECT_EQ, which would print the large text on a failure.
+            EXPECT_TRUE(read(written) == c.contents) << written;
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+        fs::remove(path);
+        fs::remove(fresh);
+    }
 }
 
 TEST_F(AtomicFile, ReadOnlyFolderKeepsTheOldFile) {
@@ -191,6 +288,14 @@
         // scope for the refusal to show under root as well.
         test_support::OrdinaryFileRights as_user;
         EXPECT_FALSE(base::write_file_atomic(path, "new", nullptr, kUsers));
+        std::string error;
+        EXPECT_FALSE(base::write_file_atomic(path, "new", &error, kUsers));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(base::write_file_atomic(path, "new", nullptr));
+        // The name is free, so the refusal must not be reported as a taken one.
+        bool exists = true;
+        EXPECT_FALSE(base::write_file_new(dir_ / "ro" / "fresh", "new", &error, &exists));
+        EXPECT_FALSE(exists);
     }
     // Gives back write permission, without which the folder's contents could not be removed later.
     ASSERT_EQ(::chmod((dir_ / "ro").c_str(), 0700), 0);
